When several sounds play together, the software mixer simply adds them up, so loud clips that overlap give samples beyond -1 to 1. An output that needs full-scale samples can then only cut the peaks off, which is heard as crackling. Rendered samples should always stay within -1 to 1. The whole mix should be turned down smoothly ahead of a peak that is already known, and should come back gradually afterwards. A mix that fits by itself must come out as it does today, apart from that recovery, and a sound started while nothing plays must keep its own level.

At present render fills the caller's buffer with zeros and then, for every voice that is used and playing, adds the voice's samples times its gain. Nothing looks at the sum afterwards. The sum is the right way to mix, but its range grows with the number of voices that play at once, and the buffer is handed back exactly as it adds up.

One voice alone is not a problem. The samples are 16-bit values scaled by 1/32768, so they lie between -1 and 1, and the core's gain is the volume divided by 100, which is at most 1. The trouble needs at least two voices. If one contributes 0.9 and another 0.7 to the same frame, render returns 1.6. The native Windows back end hands these samples to the system's output, where anything beyond full scale is probably clamped, and a clamped peak is audible distortion.

The simplest remedy is to clamp each sample in render. That guarantees the range, but it only moves the distortion into the mixer: the flattened peak sounds the same wherever it is cut. Dividing by the number of playing voices is also simple, but it makes a quiet mix quieter for no reason and makes the level jump whenever a voice starts or ends. It would also change every overlapping mix, including those that fit today. I want a limiter that acts only when the sum really exceeds 1.

A limiter that reacts to the current sample alone still flattens the rising side of the first peak, because it has no warning. Usually the cure is to delay the output, but this mixer does not need a delay: every clip is already in memory, so the coming frames can be mixed before they are due. I therefore mix the frames asked for plus AttackFrames more, use the extra frames only to see what is coming, and move each voice on by the frames asked for. Latency stays as it is.

With RenderRate at 44100, AttackFrames is 220, about 5 ms, and ReleaseFrames is 8820, which is 200 ms. Each is the time the level needs to move by a whole 1, so AttackStep is 1/220 per frame and ReleaseStep is 1/8820 per frame. A quick fall and a slow return are the usual shape: a level that followed every wave of the signal would itself distort it.

The computation takes two passes. The backward pass over mixed gives every frame the highest level it may have: no more than 1/size where the sample is larger than 1, and no more than one AttackStep above what the following frame allows. The forward pass then moves mixLevel up by at most one ReleaseStep per frame and holds it at or below that allowed level. Since no required level is zero or less, a peak more than 220 frames away cannot pull the level below 1, so looking AttackFrames ahead is enough.

Take the frame with 0.9 and 0.7 again. Today it comes out as 1.6. Under the new code its allowed level is 1/1.6, which is 0.625, so it comes out as 1.0. If the neighbouring frames fit by themselves and the level was 1 before, the frame 22 places earlier gets 0.625 plus 22/220, which is 0.725, and the fall starts some 82 frames before the peak. Afterwards the missing 0.375 is regained in roughly 3308 frames, or 75 ms.

Now take a mix that fits, say 0.5 plus 0.25. Today the result is 0.75. Under the new code every allowed level is 1 and mixLevel is already 1, so the sample is multiplied by exactly 1 and stays 0.75. The voices are still added in the same order with the same arithmetic, so such a mix is the same to the last bit. The return ends at exactly 1 as well, because the minimum with the allowed level stops it there.

The level outlives a call to render, which brings one trap. An output may stop asking for samples while nothing plays, and then a level of 0.7 left by the last loud moment would wait there and make the next sound too quiet. So start sets mixLevel back to 1 when no voice is playing. Nothing is audible at that moment, so the jump cannot be heard. The same check covers a mixer that has just been opened, since open clears the voices, and I do not need a separate reset there.

Some changes cannot be foreseen. A voice started or made louder between two calls was not part of the earlier look ahead, so its first frames may need a lower level at once. The allowed level is a hard bound, so mixLevel then drops immediately and the range still holds. A small step in level at that moment is the better choice compared with a peak beyond full scale, and setGain keeps acting at once.

The extra frames must not change when a voice ends. Its position advances by the frames asked for, capped at the end of the clip, and playing is cleared at the same point as now, even if the look ahead has already read the last sample. The two working buffers are kept between calls and guarded by the same mutex, so the audio thread only allocates when a request is larger than any before it. The added cost is a little arithmetic per frame.

A test should overlap two loud clips and check that no rendered sample exceeds 1 in size, and that the level returns once the peak has passed. It should check that a quiet overlap equals the plain sum, and that a clip started after a loud mix has ended renders as it does alone. Rendering one stretch in a single call and in several small calls should give the same samples within rounding, since the look ahead does not depend on the size of the request.

@@ -2,11 +2,15 @@
 // when its voice is made: channels averaged, 16-bit samples scaled by 1/32768
 // (as OpenAL Soft does) and, at another rate, resampled linearly to
 // RenderRate. Rendering adds each playing voice's samples times its gain; a
-// voice stops at the end of its clip. The voices are guarded by a mutex, so a
-// system output may ask for samples from its own audio thread.
+// voice stops at the end of its clip. Where the sum would leave -1..1, a
+// limiter turns the whole mix down: it looks a few milliseconds ahead in the
+// clips, so the level falls smoothly before a peak, and rises slowly after it.
+// The voices and the limiter are guarded by a mutex, so a system output may
+// ask for samples from its own audio thread.
 #include "media/core/sound_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 std::mutex mutex;
 std::vector<Voice> voices;
+
+// The limiter. The frames its level takes to fall, or to rise, by a whole 1;
+// no peak further away than AttackFrames can matter to the current frame.
+constexpr std::size_t AttackFrames = RenderRate / 200;   // 5 ms
+constexpr std::size_t ReleaseFrames = RenderRate / 5;    // 200 ms
+constexpr float AttackStep = 1.0f / static_cast<float>(AttackFrames);
+constexpr float ReleaseStep = 1.0f / static_cast<float>(ReleaseFrames);
+
+float mixLevel = 1.0f;       // what the last frame was multiplied by
+std::vector<float> mixed;    // the frames asked for and AttackFrames more
+std::vector<float> allowed;  // the highest level each of those frames may have
 
 std::vector<float> monoAtRenderRate(const PcmClip& clip) {
   const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
@@ -50,6 +65,26 @@
 Voice* find(int voice) {
   if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size() || !voices[voice].used) return nullptr;
   return &voices[static_cast<std::size_t>(voice)];
+}
+
+bool anyPlaying() {
+  return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; });
+}
+
+// Writes the first frames of mixed into samples, turned down where needed.
+void limit(float* samples, std::size_t frames) {
+  allowed.resize(mixed.size());
+  // Backwards, so that the level is already on its way down before a peak.
+  float highest = 1.0f;
+  for (std::size_t i = mixed.size(); i-- > 0;) {
+    const float size = std::abs(mixed[i]);
+    highest = std::min(highest + AttackStep, size > 1.0f ? 1.0f / size : 1.0f);
+    allowed[i] = highest;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    mixLevel = std::min(mixLevel + ReleaseStep, allowed[i]);
+    samples[i] = mixed[i] * mixLevel;
+  }
 }
 
 bool open() {
@@ -81,6 +116,8 @@
 void start(int voice) {
   const std::lock_guard lock(mutex);
   if (Voice* v = find(voice)) {
+    // After silence a sound has its own level, whatever was turned down before.
+    if (!anyPlaying()) mixLevel = 1.0f;
     v->position = 0;
     v->playing = true;
   }
@@ -92,16 +129,19 @@
 }
 
 void render(float* samples, int frames) {
-  std::fill(samples, samples + frames, 0.0f);
+  const auto wanted = static_cast<std::size_t>(frames);
   const std::lock_guard lock(mutex);
+  mixed.assign(wanted + AttackFrames, 0.0f);
   for (Voice& voice : voices) {
     if (!voice.used || !voice.playing) continue;
     const std::size_t left = voice.samples.size() - voice.position;
-    const std::size_t count = std::min(left, static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < count; ++i) samples[i] += voice.samples[voice.position + i] * voice.gain;
-    voice.position += count;
+    const std::size_t count = std::min(left, mixed.size());
+    for (std::size_t i = 0; i < count; ++i) mixed[i] += voice.samples[voice.position + i] * voice.gain;
+    // The frames looked at ahead are still to be played.
+    voice.position += std::min(left, wanted);
     if (voice.position >= voice.samples.size()) voice.playing = false;
   }
+  limit(samples, wanted);
 }
 
 constexpr SoundOutput mixer{open, close, addVoice, removeVoice, start, setGain, nullptr, render};
